The cut command tests check what a refused run answers, but not what the command's row shows at that moment. Menus and the command search grey a command out with the row's reason, so a wrong or stale reason there would pass unnoticed.

Where these tests have a cut command refused at the window because of the app's state, check that the row gives the same reason. Also check that a reason goes away once its cause does, and that rows say correctly whether a command is for agents and whether it runs without params. Keep the existing checks.

The tests here run a cut command and compare the refusal text. For `cut.cancel` at the window they expect "it can't run now: No cut is being sent", and for `cut.chart` they walk through three reasons in turn. That covers what a caller hears after trying, but a person usually meets the reason earlier, on a greyed menu entry or in the command search.

That second path goes through the command's row. The shared command fixture already has `reason(id)`, which gives the row's reason, and the registry fills that field separately from the check it makes when a command runs. The two should agree, because both start from the command's own state check, but none of the refusal checks I am changing would notice if they didn't.

Take `cut.simulate` with a worked cut of 0 seconds. The present check passes as long as the run answers "it can't run now: Nothing to simulate on the Cut tab". If the row had no reason at all, the menu would offer a command that can only refuse, and the check would still pass. With the new check the row's reason must be exactly "Nothing to simulate on the Cut tab", so an empty reason fails.

The two texts differ only by the prefix "it can't run now: ", so one helper can take the bare reason and check both sides. I call it `greyed`: it runs the command as the window and compares the prefixed text, then compares the row's reason with the bare text. Writing two expectations at every place would work too, but it would repeat each sentence and invite one copy to drift from the other.

`greyed` calls through `window()` and not `refusal()`, because the person at the window is the one who sees the grey entry. It also has to be so for `cut.send`, `cut.write`, `cut.cancel` and `cut.chart`: an agent calling those is told that they aren't offered to agents and never hears the state's reason. Where a test already checks an agent's refusal, as with `cut.simulate` and `cut.share`, I leave that line alone and put the window's check beside it.

A reason that sticks is as bad as a missing one, so I also want to see it go. The tempting check is that the row has no reason once the state is fixed, but that claims too much. A command may have a further reason that only menus and rows use and that a run never consults. I therefore rule out just the one reason whose cause has gone, in a second small helper, `not_greyed_for`.

In the simulation test, the window's check goes in before any cut exists and again after `worked(0)`. Two orderings are worth pinning while there is nothing to simulate. `at(0.5)` fits the params, so it is refused for the state and must leave the position alone. `at(1.5)` is refused because "it must be at most 1", since the registry checks params before it asks about the state.

After `worked(40)` that reason has to be gone. At the end of the same test the position is 10, and setting the length back to 0 must bring the reason back. The refused run must leave the position at 10 and the simulation paused, which shows that the row follows the present state and not the first one it saw.

The cutter test is a good place to tie a choice to its effect on the rows. Choosing `kappa-gp-60` through `cut.cutter` must grey `cut.write` with "This cutter is sent to, not written for: use Send cut". The unknown id "nope" must then leave that reason as it is. Choosing `flat-b` turns it round: `cut.send` is greyed with "This cutter takes a file: use Write cut file", and `cut.write` loses the earlier reason. The status check stays directly after the `flat-b` call.

Rows also say whom a command is for and whether it runs without params, and those flags can be checked against a real run. A table of the commands gives the expected `agents` and `bare`. For each one, an agent's run with an empty table must be refused as `NotForAgents` exactly when `agents` is false, and as `Params` exactly when `bare` is false. I compare error kinds there and not texts, because the wording is already checked elsewhere and the kind is what matches the flag.

Among the commands in that table, `cut.cutter` is the one that needs a value. Its row should therefore stay out of the command search and carry no checked state, as neither means anything without a cutter id. I leave `cut.piece_file` out of the table, because its need for params probably follows from its item but I would be guessing at how that is declared.

The test of the sending commands turns its window checks into `greyed` calls with the same sentences, so no text is loosened. The chart's three reasons are now followed in the row as well. Once the RIP task is joined and reset, the printer path is still unset, so "Choose a printer first" must return in place of "A RIP is running". An agent asking for `cut.chart` in that state must still hear "cut.chart isn't offered to agents".

The last test has a real send, which gives the remaining transitions. Before the write, `cut.cancel` is greyed because nothing is being sent, and while `app().cut.sending` is held, `cut.write` is greyed with "A cut is being sent". After `take_cut_send()` that reason must be gone from `cut.write`, and `cut.cancel` must be greyed again. I don't check `cut.cancel` during the send, because the worker may already have finished and I haven't confirmed how that command treats a finished worker.

None of this needs a change in the program. The extra window runs are refused before the command acts, so they shouldn't disturb the steps that follow. What still has to be confirmed by running the tests is that the row puts the command's own reason ahead of any further one meant for menus. Its description as a further reason suggests so, and if it were otherwise, `greyed` would show it straight away.

@@ -31,6 +31,18 @@
     fs::copy_file(fs::path(VASK_SOURCE_DIR) / "cutters/kappa-gp-60.toml", home() / "cutters/kappa-gp-60.toml");
     start(h_.ctx());
   }
+  // Checks that `id` is refused at the window because of `why` and that its row carries the same
+  // words. The menus and the command search grey a command out with the row's reason, so the person
+  // reads there what a run would answer.
+  void greyed(std::string_view id, const std::string& why) {
+    EXPECT_EQ(window(id), "it can't run now: " + why) << id;
+    EXPECT_EQ(reason(id), why) << id;
+  }
+  // Checks that the row of `id` has let go of `why` once its cause is gone. Only this one reason is
+  // ruled out: a row may carry a further one that a run never consults.
+  void not_greyed_for(std::string_view id, const std::string& why) {
+    EXPECT_NE(reason(id), why) << id;
+  }
   // A worked cut that the simulator times at `seconds`.
   void worked(double seconds) {
     // Only the total time is filled in, which is what cut.simulate is tested against: 0 seconds
@@ -60,10 +72,20 @@
 
 TEST_F(CutCommands, SimulatePlaysPausesAndShowsAPoint) {
   EXPECT_EQ(refusal("cut.simulate"), "it can't run now: Nothing to simulate on the Cut tab");
+  const std::string nothing = "Nothing to simulate on the Cut tab";
+  greyed("cut.simulate", nothing);
+  // A point that fits doesn't get past the reason, and the refused call moves nothing.
+  const auto before = app().cut.position;
+  EXPECT_EQ(refusal("cut.simulate", at(0.5)), "it can't run now: " + nothing);
+  EXPECT_EQ(app().cut.position, before);
+  // A point that doesn't fit is named first, whatever the state.
+  EXPECT_EQ(refusal("cut.simulate", at(1.5)), "the params don't fit: at: it must be at most 1");
   // A worked cut that lasts no time is refused in the same words as no cut at all.
   worked(0);
   EXPECT_EQ(refusal("cut.simulate"), "it can't run now: Nothing to simulate on the Cut tab");
+  greyed("cut.simulate", nothing);
   worked(40);
+  not_greyed_for("cut.simulate", nothing);
   EXPECT_EQ(row("cut.simulate").label, "Play the simulation");
   // Giving a point moves there and stays paused: 1 of 40 s lands on 40, the very end.
   EXPECT_EQ(refusal("cut.simulate", at(1)), "");
@@ -95,6 +117,12 @@
   // stays at 10.
   EXPECT_EQ(refusal("cut.simulate", at(1.5)), "the params don't fit: at: it must be at most 1");
   EXPECT_EQ(app().cut.position, 10);
+  // The reason comes back with a cut that lasts no time, and the refused run leaves the simulation
+  // where it stood.
+  worked(0);
+  greyed("cut.simulate", nothing);
+  EXPECT_EQ(app().cut.position, 10);
+  EXPECT_FALSE(app().cut.playing);
 }
 
 TEST_F(CutCommands, TheSimulatorSwitchKeepsItsPace) {
@@ -181,7 +209,9 @@
   // The share is only for a cutter that takes its files from one.
   EXPECT_EQ(refusal("cut.share", Node::table({{"path", Node::string("x")}})),
             "it can't run now: This cutter doesn't take its files from a share");
+  greyed("cut.share", "This cutter doesn't take its files from a share");
   ASSERT_EQ(app().pick_cutter("velo-qr-60"), std::nullopt);
+  not_greyed_for("cut.share", "This cutter doesn't take its files from a share");
   EXPECT_EQ(refusal("cut.share"), "cut.share opens a dialog: it runs from the window");
   // The share is given as a relative path but is expected in full, resolved against the current
   // folder, both in the text shown and in the saved cutter file.
@@ -216,10 +246,53 @@
 
 TEST_F(CutCommands, TheCutterIsChosenByItsId) {
   EXPECT_EQ(refusal("cut.cutter"), "the params don't fit: cutter: is required");
+  // The chosen cutter decides which of sending and writing is greyed. This one is sent to.
+  EXPECT_EQ(refusal("cut.cutter", Node::table({{"cutter", Node::string("kappa-gp-60")}})), "");
+  greyed("cut.write", "This cutter is sent to, not written for: use Send cut");
+  // An id that names no cutter leaves the chosen one, and with it the reason, as it was.
   EXPECT_EQ(refusal("cut.cutter", Node::table({{"cutter", Node::string("nope")}})), "There's no cutter \"nope\"");
+  greyed("cut.write", "This cutter is sent to, not written for: use Send cut");
   EXPECT_EQ(refusal("cut.cutter", Node::table({{"cutter", Node::string("flat-b")}})), "");
   // The cutter is chosen by id, but the status names it by its display name.
   EXPECT_EQ(app().status, "Cutting with Flat B");
+  // Flat B takes a file, so the two commands change places.
+  greyed("cut.send", "This cutter takes a file: use Write cut file");
+  not_greyed_for("cut.write", "This cutter is sent to, not written for: use Send cut");
+}
+
+TEST_F(CutCommands, TheRowsSayWhoACommandIsForAndWhetherItNeedsParams) {
+  // `bare` is the row's word for a command that runs without params.
+  struct Case {
+    const char* id;
+    bool agents;
+    bool bare;
+  };
+  for (const Case c : {
+           Case{"cut.open", true, true},
+           Case{"cut.share", true, true},
+           Case{"cut.calibrate", true, true},
+           Case{"cut.knife", true, true},
+           Case{"cut.simulate", true, true},
+           Case{"cut.simulator", true, true},
+           Case{"cut.cutter", true, false},
+           Case{"cut.send", false, true},
+           Case{"cut.write", false, true},
+           Case{"cut.cancel", false, true},
+           Case{"cut.chart", false, true},
+       }) {
+    const auto r = row(c.id);
+    EXPECT_EQ(r.agents, c.agents) << c.id;
+    EXPECT_EQ(r.bare, c.bare) << c.id;
+    // The row has to agree with what an agent's run without params is told. Some of these runs are
+    // refused for another reason, which is no matter here.
+    const auto out = run(c.id, Node::table(), Caller::Agent);
+    const auto refused_as = [&out](reg::Error::Kind kind) { return !out.ok() && out.error().kind() == kind; };
+    EXPECT_EQ(refused_as(reg::Error::Kind::NotForAgents), !c.agents) << c.id;
+    EXPECT_EQ(refused_as(reg::Error::Kind::Params), !c.bare) << c.id;
+  }
+  // Without a cutter's id there is nothing to run from the search and nothing to tick.
+  EXPECT_FALSE(row("cut.cutter").in_search);
+  EXPECT_EQ(row("cut.cutter").checked, std::nullopt);
 }
 
 TEST_F(CutCommands, SendingCommandsAreThePersonsAndSayWhyTheyCantRun) {
@@ -227,26 +300,33 @@
   // can't run now. Only the window gets the state-dependent reason.
   for (const char* id : {"cut.send", "cut.write", "cut.cancel", "cut.chart"})
     EXPECT_EQ(refusal(id), std::string(id) + " isn't offered to agents") << id;
-  EXPECT_EQ(window("cut.cancel"), "it can't run now: No cut is being sent");
+  greyed("cut.cancel", "No cut is being sent");
 
   ASSERT_EQ(app().pick_cutter("kappa-gp-60"), std::nullopt);
-  EXPECT_EQ(window("cut.write"), "it can't run now: This cutter is sent to, not written for: use Send cut");
+  greyed("cut.write", "This cutter is sent to, not written for: use Send cut");
+  not_greyed_for("cut.send", "This cutter takes a file: use Write cut file");
   ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
-  EXPECT_EQ(window("cut.send"), "it can't run now: This cutter takes a file: use Write cut file");
-
-  // The chart's reasons, in order.
+  greyed("cut.send", "This cutter takes a file: use Write cut file");
+  not_greyed_for("cut.write", "This cutter is sent to, not written for: use Send cut");
+
+  // The chart's reasons, in order. Each takes the place of the one before it, in the row as in the
+  // refusal.
   app().cutter = std::string("the cutter file is broken");
-  EXPECT_EQ(window("cut.chart"), "it can't run now: the cutter file is broken");
+  greyed("cut.chart", "the cutter file is broken");
   app().printer_path.reset();
-  EXPECT_EQ(window("cut.chart"), "it can't run now: Choose a printer first");
+  greyed("cut.chart", "Choose a printer first");
   // The task returns at once and may be finished by the time of the check, so what counts as
   // running is that rip_task holds a task.
   app().rip_task = tasks::Task<corvel_core::jobs::Sidecar>::spawn([] {}, [](const tasks::Report&, const tasks::Cancel&) {
     return corvel_core::jobs::Sidecar{};
   });
-  EXPECT_EQ(window("cut.chart"), "it can't run now: A RIP is running");
+  greyed("cut.chart", "A RIP is running");
   app().rip_task->join();
   app().rip_task.reset();
+  // With the RIP gone the missing printer is the reason again, and a script still hears only that
+  // the command isn't for it.
+  greyed("cut.chart", "Choose a printer first");
+  EXPECT_EQ(refusal("cut.chart"), "cut.chart isn't offered to agents");
 }
 
 TEST_F(CutCommands, WriteCutFileWritesTheRippedJobsCut) {
@@ -272,13 +352,18 @@
   wait_until([&] { return app().cut.working->second.finished(); });
   ASSERT_TRUE(app().take_cut_work());
 
+  // The cut is ready but not on its way yet, so there is nothing to cancel.
+  greyed("cut.cancel", "No cut is being sent");
   EXPECT_EQ(window("cut.write"), "");
   ASSERT_TRUE(app().cut.sending);
   // The sending state lasts until take_cut_send() collects it, so this second call is refused even
   // if the file has already been written.
-  EXPECT_EQ(window("cut.write"), "it can't run now: A cut is being sent");
+  greyed("cut.write", "A cut is being sent");
   wait_until([&] { return app().cut.sending->task.finished(); });
   ASSERT_TRUE(app().take_cut_send());
+  // Collecting the send gives both rows back what they said before it.
+  not_greyed_for("cut.write", "A cut is being sent");
+  greyed("cut.cancel", "No cut is being sent");
   EXPECT_TRUE(fs::exists(out() / "logo.plt"));
   EXPECT_EQ(app().problem, std::nullopt);
 }
